Several checks in the AppServices tests can pass although the thing they check was never there or was not finished. The missing front-end picture is missing with or without the listing cache. The fallback rows for the image cache cap do not show that the preference was seen. Two listing comparisons accept null on both sides. Kept theme folders are judged while the cleanup may still run, and the conversion may be stopped before ffmpeg has written any output. Make each of these checks depend on its precondition, so that a regression there fails the test. The program itself must not change.

The tests at issue all assert an absence, a default or an equality, and such assertions are easy to satisfy by accident. For each one I ask what state the program would have to be in for the assertion to mean something, and whether the test establishes that state first. In six spots it does not, and the remedy is the same every time: establish the precondition, or wait for it, before judging.

The clearest case is the conversion test. Its stub ffmpeg writes its process number to the pid file first, then finds its last argument, then writes 4000 bytes to that path, then sleeps. The test waits only until the pid file parses as a positive number, and then it goes on to quit the application.

So there is a window between the `echo` and the `head`. If the quit lands in it, the stub is killed before the output exists. The later listing of the video folder then gives just `quit.flv`, and it would give the same with a manager that never removes its temporary file. The test would report that a partial file was cleaned up when there was none.

The simplest cure is to have the stub announce itself last. With `head` before `echo $$`, a pid above 0 implies that the output has already been attempted. The `exec sleep 600` still follows, so the number in the file remains the number of the process that hangs. I prefer this to a sleep in the test, which would only make the window less likely to be hit.

Order alone does not prove that the write succeeded, because the shell goes on after a failed redirection. I therefore also assert, before quitting, that the folder holds a file of exactly 4000 bytes, hidden files included. The source video contains `the only copy`, which is 13 bytes, so it cannot satisfy that check. I look for the size and not for a name, since the manager's header promises only a hidden temporary file beside the target and gives no pattern for its name. This relies on the last argument being that file's plain path, which the stub already assumes.

The theme cleanup test has a similar race in the other direction. `removeThemeLeftovers()` works off the GUI thread, and the test polls until the two folders with process number 2147483646 are gone. Right after that it checks that `.unpack-1-running` and `MAME-pacman` still exist. But the disappearance of two folders does not say that the cleanup has finished.

Suppose a regression made the cleanup delete the folder of process 1 as well, and suppose it reached that folder last. Under the present lines the poll succeeds, the existence check can run a moment before the deletion, and the test passes. The header of AppServices says that the services wait for this removal when they end, so the end of the services is the moment at which the outcome is final.

I therefore put the services in a scope of their own, with the poll still inside it. The poll keeps showing that the removal happens while the program is running, and not merely at its exit. After the scope I check again that both dead folders are gone, and I read the two kept files and compare them with the `x` that was written. Comparing the content covers existence too, because `readFile` gives an empty array for a file that cannot be opened.

For LibraryPaths the test asks for `Exit.png` without a listing cache and expects an empty URL. The method is documented to return an empty URL when there is no such file, and this branch never creates one. Unless the home folder happens to hold that picture, the result is `QUrl()` whether or not the cache is missing, so the comment about the cache is not backed by the check.

The picture has to exist for that row, and I do not want to write into a home folder that other tests share. I point `HOME` at a folder inside `m_dir` for this branch and restore it with `qScopeGuard`, so that a failing check, which returns early, restores it as well. I then write the picture below that home and first ask a LibraryPaths that does have a `FolderListingCache`. It must give a non-empty URL, and only then does the empty one from the singleton say something. LibraryPaths probably takes the home folder from the environment at each lookup; if it did not, the control check would fail openly instead of hiding the problem. I check only that the URL is not empty, because its exact form is not what this row is about.

The cap test has four rows. The one with 64 expects 67108864 bytes, while the missing value, `lots` and 0 all expect `ImageCache::defaultMaxBytes`. A services object whose settings never saw the stored value gives that same default, so for `lots` and 0 the row cannot tell a rejected value from an unseen one. I compare what the services' own settings store holds with the row's value before looking at the cache. The comparison is made on strings, since a settings file may return the number 64 as the text `64`; for the row without a preference both sides are empty.

The last two gaps are small. The engine test compares the provided `FolderListingCache` with `services.listings().get()`, and the loader test compares `options.listings` with `services.listings()`. If the services had no listing cache, both sides could be null and the comparisons would hold. The neighbouring services are returned by reference, but `listings()` hands out a shared pointer, so it is the one that needs a `QVERIFY` before it is compared.

Nothing here loosens an existing check: the expected values, the 20 second limit and the order of the tests stay, and the final test still runs last because it quits the event loop. The existence checks on the two kept theme files become content checks, which are stricter. The only new include is `QScopeGuard`, and the size check is a small helper beside `processExists`. What I would still confirm by hand is that each new check can fail, for example by removing the `head` line from the stub or the picture from the temporary home.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +54,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the folder holds a file of exactly this many bytes, whatever its name; hidden files
+// count too, since a conversion writes to one.
+bool holdsFileOfSize(const QString &folder, qint64 bytes)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &file : files) {
+        if (file.size() == bytes)
+            return true;
+    }
+    return false;
 }
 
 // Signal 0 sends nothing and only checks that the process exists and may be signalled; pid 0 or
@@ -88,7 +102,9 @@
         QCOMPARE(providedService<ImageCache>(&engine), &services.imageCache());
         QCOMPARE(providedService<ThemeLoader>(&engine), &services.themes());
         QCOMPARE(providedService<EditorWorker>(&engine), &services.editorWorker());
-        // listings() is a shared pointer, so its raw pointer is compared.
+        // listings() is a shared pointer, so its raw pointer is compared; it must not be null, or
+        // an engine that was given no listings would compare equal.
+        QVERIFY(services.listings());
         QCOMPARE(providedService<FolderListingCache>(&engine), services.listings().get());
         QCOMPARE(providedService<EmulatorVersions>(&engine), &services.emulatorVersions());
         QCOMPARE(providedService<ControllerManager>(&engine), &services.controller());
@@ -140,7 +156,22 @@
         } else if (singleton == u"EmulatorVersions") {
             QCOMPARE(qml::EmulatorVersionsSingleton::create(&engine, &engine), nullptr);
         } else if (singleton == u"LibraryPaths") {
+            // A picture that does not exist gives an empty URL in any case, so this row has a home
+            // folder of its own that holds one. The guard puts the old home back even when a check
+            // fails and returns early.
+            const QByteArray previousHome = qgetenv("HOME");
+            const auto restoreHome =
+                qScopeGuard([&previousHome] { qputenv("HOME", previousHome); });
+            QVERIFY(qputenv("HOME", QFile::encodeName(m_dir.path() + "/home")));
+            QVERIFY(writeFile(QDir::homePath() + "/Zephyrola/Media/Frontend/Images/Exit.png", "x"));
+            // With a listing cache the picture is found, so only the missing cache can explain the
+            // empty URL below.
+            FolderListingCache listings;
+            const LibraryPaths withListings(&listings);
+            QVERIFY(!withListings.frontendImage("Exit.png").isEmpty());
+
             made.reset(LibraryPaths::create(&engine, &engine));
+            QVERIFY(made);
             // Without the listing cache a front-end picture resolves to an empty URL rather than a
             // path.
             QCOMPARE(qobject_cast<LibraryPaths *>(made.get())->frontendImage("Exit.png"), QUrl());
@@ -176,6 +207,11 @@
                 store.remove(ImageCache::maxMegabytesKey);
         }
         AppServices services(std::make_unique<AppSettings>());
+        // The services' own settings must hold the row's value: the rows that expect the default
+        // would also pass if the value had never reached them. Compared as text, since a settings
+        // file may give a number back as a string; without a preference both sides are empty.
+        QCOMPARE(services.settings().store()->value(ImageCache::maxMegabytesKey).toString(),
+                 megabytes.toString());
         ImageCache *program = &services.imageCache();
         // A second call returns the same cache, not a new one.
         QCOMPARE(&services.imageCache(), program);
@@ -192,6 +228,8 @@
     {
         AppServices services(std::make_unique<AppSettings>());
         const ThemeLoader::Options &options = services.themes().options();
+        // Two null pointers would compare equal, so the services must have listings to share.
+        QVERIFY(services.listings());
         QCOMPARE(options.listings, services.listings());
         QCOMPARE(options.libraryRoot, QDir::homePath() + "/Zephyrola");
         QCOMPARE(options.cacheRoot,
@@ -209,19 +247,30 @@
             "/ZephyrolaThemes";
         // Folders carry a process number after ".unpack-" or ".old-": those with 2147483646 are
         // expected to be removed, the one with 1 kept, and a plain theme folder is never touched.
-        QVERIFY(writeFile(cache + "/.unpack-2147483646-dead/Theme.xml", "x"));
-        QVERIFY(writeFile(cache + "/.old-2147483646-dead/Background.png", "x"));
-        QVERIFY(writeFile(cache + "/.unpack-1-running/Theme.xml", "x"));
-        QVERIFY(writeFile(cache + "/MAME-pacman/Theme.xml", "x"));
-        AppServices services(std::make_unique<AppSettings>());
-        services.removeThemeLeftovers();
-        // Removal may end after the call returns, so this polls until both folders are gone.
-        QTRY_VERIFY(!QFileInfo::exists(cache + "/.unpack-2147483646-dead") &&
-                    !QFileInfo::exists(cache + "/.old-2147483646-dead"));
-        QVERIFY(QFileInfo::exists(cache + "/.unpack-1-running/Theme.xml"));
-        QVERIFY(QFileInfo::exists(cache + "/MAME-pacman/Theme.xml"));
+        const QString deadUnpack = cache + "/.unpack-2147483646-dead";
+        const QString deadOld = cache + "/.old-2147483646-dead";
+        const QString running = cache + "/.unpack-1-running";
+        const QString theme = cache + "/MAME-pacman";
+        QVERIFY(writeFile(deadUnpack + "/Theme.xml", "x"));
+        QVERIFY(writeFile(deadOld + "/Background.png", "x"));
+        QVERIFY(writeFile(running + "/Theme.xml", "x"));
+        QVERIFY(writeFile(theme + "/Theme.xml", "x"));
+        {
+            AppServices services(std::make_unique<AppSettings>());
+            services.removeThemeLeftovers();
+            // Removal may end after the call returns, so this polls until both folders are gone.
+            // The cleanup may still be looking at the other folders then, so what stays is judged
+            // only after this scope.
+            QTRY_VERIFY(!QFileInfo::exists(deadUnpack) && !QFileInfo::exists(deadOld));
+        }
+        // The services wait for the cleanup when they end, so from here on its outcome is final.
+        QVERIFY(!QFileInfo::exists(deadUnpack));
+        QVERIFY(!QFileInfo::exists(deadOld));
+        // A file that is gone reads as empty, so the content also shows that the file is there.
+        QCOMPARE(readFile(running + "/Theme.xml"), QByteArray("x"));
+        QCOMPARE(readFile(theme + "/Theme.xml"), QByteArray("x"));
         // The kept folder is in the real cache folder, so the test removes it by hand.
-        QVERIFY(QDir(cache + "/.unpack-1-running").removeRecursively());
+        QVERIFY(QDir(running).removeRecursively());
     }
 
     // The conversion service: idle until asked, on-demand work on the one serial queue.
@@ -252,10 +301,12 @@
         const QString pidPath = m_dir.path() + "/ffmpeg.pid";
         const QString stub = m_dir.path() + "/bin/ffmpeg";
         QVERIFY(writeFile(flv, "the only copy"));
-        // An ffmpeg that starts its output and then hangs.
-        QVERIFY(writeFile(stub, "#!/bin/sh\necho $$ > '" + pidPath.toUtf8() +
-                                    "'\nfor out; do :; done\n"
-                                    "head -c 4000 /dev/zero > \"$out\"\nexec sleep 600\n"));
+        // An ffmpeg that starts its output and then hangs. It tells its pid only after the output
+        // is written, so a test that has the pid never quits before there is something to remove.
+        QVERIFY(writeFile(stub, "#!/bin/sh\nfor out; do :; done\n"
+                                "head -c 4000 /dev/zero > \"$out\"\n"
+                                "echo $$ > '" +
+                                    pidPath.toUtf8() + "'\nexec sleep 600\n"));
         // The stub must be executable before the manager can start it.
         QVERIFY(QFile::setPermissions(stub, QFile::permissions(stub) | QFileDevice::ExeOwner));
 
@@ -269,6 +320,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(readFile(pidPath).trimmed().toLongLong() > 0, 20000);
         const qint64 pid = readFile(pidPath).trimmed().toLongLong();
         QVERIFY(processExists(pid));
+        // The partial output stands beside the source now (the source itself is far smaller), so
+        // its absence after the quit shows that it was removed.
+        QVERIFY(holdsFileOfSize(videos, 4000));
 
         // The zero-delay timer queues the quit so exec starts the loop and returns once the quit
         // runs; the checks below see what quitting left.
